The tests for update's --device option never name two devices that are both present, so nothing confirms that a repeated --device updates each device named and leaves the rest alone. The successful run they do cover names one location. Please cover a run that names two of three devices, and one where an unnamed device is unplugged. Also cover one missing location among several present ones, and a second --device without a value. A failure should say which device or usage case went wrong. This matters because choosing the wrong device means flashing it.

The fixture's Update accepts a list of locations and turns each into its own --device pair, so the tests can already express a repeated option. The success test does not use that: it passes only sim-1 with devices=3. The table of missing devices does have rows with several locations, but those rows expect a complaint about a missing device. What happens when two named devices are both there is therefore unchecked.

That gap is more than a formality. The row with sim-9, sim-0 and sim-5 expects both missing names in the message, so it shows that the program collects repeated values. It does not show that the later step, which picks the devices to flash, uses the whole collection. A program that validated each location and then updated just one of them could satisfy both that row and the single-device test.

The success test's checks are also written out for one choice. It looks for "W 1 " in the trace, rejects "W 0 " and "W 2 ", and compares the end of standard output with the result line for sim-1. Copying those lines for another choice means rewriting each index by hand, and a wrong index in a negative check would pass without proving anything. I want the expected set of devices stated once and the individual checks derived from it.

So I put the checks into a fixture method, ExpectOnlyUpdated, which takes the run, the number of simulated devices and the set of chosen indices. It requires exit code 0 and then goes through each index below that number. A chosen index must have its "W <index> " marker in the trace and its result line in the output; any other index must have neither. A SCOPED_TRACE with the location makes a failure name the device concerned.

For the existing run, Update({"sim-1"}, "devices=3"), the three trace checks come out as before: "W 1 " is required, while "W 0 " and "W 2 " are rejected. I keep the EndsWith check beside the helper call, because it also pins the blank line before the result and the fact that nothing follows it. The helper adds that sim-0 and sim-2 have no success line, a check that the present test does only indirectly through the end of the output.

The main new run is Update({"sim-2", "sim-0"}, "devices=3"). The fixture passes --device sim-2 --device sim-0 in that order, and the expected set is {0, 2}. The trace must then contain "W 0 " and "W 2 " but not "W 1 ", and the output must contain the success lines for sim-0 and sim-2 only. If just the first location were honoured, the checks for sim-0 would fail; if the option were ignored, the checks for sim-1 would. Leaving a gap between the indices also catches a selection that treats the names as a range.

I do not pin the order of the two result lines. The program may report in command-line order or in the order in which it finds the devices, and I have no basis for calling either one the contract. The helper therefore looks for each whole line after a newline and ignores its position. For the same reason the two-device test has no EndsWith check, and I do not add a case that names the same location twice, since the intended result there is still an open question.

The second new run names sim-0 with devices=2;unplug=1@0. The missing-device table already uses that simulation to make sim-1 absent when sim-1 is the one named. Naming sim-0 instead checks the other side: the absence of a device that nobody asked for should not stop the update. The expected set is {0}, and the output should end with the result line for sim-0, just as the existing single-device run ends with the line for sim-1.

I considered a table of successful runs inside one test, like the table of missing devices. The runs of one test share one trace file, though, and whether a new run truncates that file or appends to it still has to be checked. If it appends, reports from an earlier row would break the negative checks of a later one. CliPackageFolder holds its temporary folders as members, so separate TEST_F bodies each get a fresh trace, and I note in the helper's comment that it is meant for one run per test.

The missing-device table gains one row that names sim-0, sim-2, sim-7 and sim-1 with devices=3. Its expected text names sim-7 alone, directly after the option name. The existing row for sim-7 has one present location before it; the new row has present locations on both sides and out of numeric order. I place it at the end, so that any remark about an earlier row's position stays correct.

The usage table checks --device without a value only on its first appearance. I add two rows in which --device sim-0 is followed by a bare --device or by --device=, and both expect the same message about a missing value. An earlier valid location must not hide the later mistake, and exit code 64 still applies to each row. The loop there also lacks any label, so a failing exit code does not say which row it belongs to; a short description per row, passed to SCOPED_TRACE, fixes that.

@@ -2,12 +2,14 @@
  * Exercises the update command's --device option through the command-line runner. The fixture's
  * Update turns a list of locations into repeated --device arguments and runs against a simulated
  * device set with re-attach off and a trace of reports. Each test can then check the exit code,
- * both output streams and whether any report reached a device. Usage errors are checked
+ * both output streams and which devices were sent reports; ExpectOnlyUpdated does so for a run
+ * that must succeed. Usage errors are checked
  * separately, without the fixture, and must exit 64.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
         }
         return RunCli(args, simulate + ";reattach=0;trace=" + Trace(), StateHome());
     }
+    // The line on standard output that reports a device as updated.
+    static std::string UpdatedLine(int index)
+    {
+        return "sim-" + std::to_string(index) + "  版本号 5512  升级成功\n";
+    }
+    // Checks a run that must succeed with devices sim-0 to sim-<present - 1> simulated: those in
+    // `chosen` were sent reports and have their line, the others have neither. Meant for one run
+    // per test, since the runs of a test share the trace file.
+    void ExpectOnlyUpdated(const CliRun& run, int present, const std::set<int>& chosen) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string trace = ReadWholeFile(Trace());
+        for (int index = 0; index < present; ++index) {
+            SCOPED_TRACE("sim-" + std::to_string(index));
+            // Trace lines begin "W <index> " for each report written.
+            const std::string report = "W " + std::to_string(index) + " ";
+            if (chosen.count(index) != 0) {
+                EXPECT_THAT(trace, HasSubstr(report));
+                EXPECT_THAT(run.out, HasSubstr("\n" + UpdatedLine(index)));
+            } else {
+                EXPECT_THAT(trace, Not(HasSubstr(report)));
+                EXPECT_THAT(run.out, Not(HasSubstr(UpdatedLine(index))));
+            }
+        }
+    }
 };
 
 // A named device that is not there stops the run before any report; the
@@ -53,6 +80,7 @@
         {"two missing, in the order given", {"sim-9", "sim-0", "sim-5"}, "devices=1", "--device：sim-9、sim-5 处没有设备；"},
         {"a device of another kind is not ours", {"sim-other-0"}, "devices=1;others=1", "--device：sim-other-0 处没有设备；"},
         {"unplugged", {"sim-1"}, "devices=2;unplug=1@0", "--device：sim-1 处没有设备；"},
+        {"one missing among several present", {"sim-0", "sim-2", "sim-7", "sim-1"}, "devices=3", "--device：sim-7 处没有设备；"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,28 +99,44 @@
 TEST_F(DeviceOption, OnlyTheChosenDeviceIsUpdated)
 {
     CliRun run = Update({"sim-1"}, "devices=3");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string trace = ReadWholeFile(Trace());
-    // Trace lines begin "W <index> " for each report written, so devices 0 and 2 must have none.
-    EXPECT_THAT(trace, HasSubstr("W 1 "));
-    EXPECT_THAT(trace, Not(HasSubstr("W 0 ")));
-    EXPECT_THAT(trace, Not(HasSubstr("W 2 ")));
-    EXPECT_THAT(run.out, testing::EndsWith("\n\nsim-1  版本号 5512  升级成功\n"));
+    ExpectOnlyUpdated(run, 3, {1});
+    EXPECT_THAT(run.out, testing::EndsWith("\n\n" + UpdatedLine(1)));
+}
+
+// A repeated --device chooses each device it names, here not in the order of
+// their numbers; the device between them is left alone.
+TEST_F(DeviceOption, EachNamedDeviceIsUpdated)
+{
+    CliRun run = Update({"sim-2", "sim-0"}, "devices=3");
+    ExpectOnlyUpdated(run, 3, {0, 2});
+}
+
+// Only a named device has to be there: the absence of another one does not
+// stop the run.
+TEST_F(DeviceOption, AnUnnamedDeviceMayBeMissing)
+{
+    CliRun run = Update({"sim-0"}, "devices=2;unplug=1@0");
+    ExpectOnlyUpdated(run, 2, {0});
+    EXPECT_THAT(run.out, testing::EndsWith("\n\n" + UpdatedLine(0)));
 }
 
 TEST(DeviceOptionUsage, IsAnOptionOfUpdateAndNeedsALocation)
 {
     PackageTempDir state;
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         const char* error;
     };
     const Case cases[] = {
-        {{"list", "--device", "sim-0"}, "--device 只用于 update 和 status"},
-        {{"update", "--device"}, "--device 需要一个值：设备位置"},
-        {{"update", "--device="}, "--device 需要一个值：设备位置"},
+        {"not an option of list", {"list", "--device", "sim-0"}, "--device 只用于 update 和 status"},
+        {"no value", {"update", "--device"}, "--device 需要一个值：设备位置"},
+        {"empty value", {"update", "--device="}, "--device 需要一个值：设备位置"},
+        {"no value the second time", {"update", "--device", "sim-0", "--device"}, "--device 需要一个值：设备位置"},
+        {"empty value the second time", {"update", "--device", "sim-0", "--device="}, "--device 需要一个值：设备位置"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CliRun run = RunCli(c.args, "devices=1", state.Path());
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_THAT(run.err, HasSubstr(c.error));
